When an activation asks for a class id that the library does not publish, the error originated with CLASS_E_CLASSNOTAVAILABLE carries no message. A developer looking at the failure in a debugger cannot tell which class was requested. The most annoying case is an id that is right except for letter case, because it looks correct at a glance.

The originated error should name the requested class id. If a published class differs from it only in the case of ASCII letters, the message should name that class too. Matching stays case-sensitive and the returned HRESULT does not change.

Today `DllGetActivationFactory` passes the raw buffer of the requested id to `FindClass`, and when that returns null it calls `RoOriginateError(CLASS_E_CLASSNOTAVAILABLE, nullptr)`. The second argument is the message, so the error is recorded with a code and no text. The code tells the developer that some class was missing, but the function holds the exact id at that moment and drops it. The id is the one fact that makes the failure easy to diagnose.

The letter-case problem comes from `ClassIdMatches`, which compares `*candidate != *classId` and gives up at the first difference. That strictness is right, because class ids are case-sensitive and I do not want a misspelled id to activate anything. However, the same information can help once the exact lookup has failed: a second search that ignores case can tell whether the caller was one capital letter away from a published class.

I considered a separate case-insensitive comparison next to the existing one, but that would duplicate both the loop over the characters and the loop over `kLibraryClasses`. Instead I give `ClassIdMatches` and `FindClass` a `LetterCase` parameter. An enum reads better at the call sites than a bare bool, and the activation path states explicitly that it uses `LetterCase::kSignificant`. Only the function that composes the error message passes `LetterCase::kIgnored`, and it uses the result as text, never as a class to activate.

For folding I use a small `AsciiLower` instead of `towlower`. The result of `towlower` depends on the locale of the host process, and a library should not give different hints because an application called `setlocale`. The cost is that ids which differ only in the case of a non-ASCII letter get no hint. They still get the message with the requested id, so the fallback remains useful.

Take a published id `Sample.Decoder` and a request for `Sample.decoder`. Under the present lines the comparison stops at `D` against `d`, `FindClass` returns null, and the error is originated with a null message. Under the new lines the exact search still returns null and the function still returns `CLASS_E_CLASSNOTAVAILABLE`, but the message reads `The library has no class Sample.decoder; class ids are case-sensitive, did you mean Sample.Decoder`. A request for `Other.Thing`, with no published id that matches it even without case, gives `The library has no class Other.Thing` and stops there.

The id comes from the caller and can have any length, so the message needs a bound. I build it in a stack array of `kMessageLengthMax + 1` characters, which avoids an allocation whose failure would need handling on a path that already reports an error. `MessageAppend` copies while there is room, always writes the terminating zero, and returns the new length. With a requested id of 600 characters, the 25-character opening text leaves room for the first 486 characters of the id, and the message ends at 511. The hint is unlikely to be cut in practice, because it appears only when the requested id has the same length as a published one, and published ids are probably short.

I originate the text with `RoOriginateErrorW`, the function that the invalid-id branch already uses, and pass the counted length. That function treats a count of 0 as "read up to the terminator", but the count here cannot be 0 because the opening text is always present. Creating an HSTRING for `RoOriginateError` would also work, but it would add a creation that can fail and a string to delete. The invalid-id branch keeps its own message and returns before the lookup, so its behaviour does not change.

The second search runs only after the exact one has failed, so a successful activation does no additional search. The exact path now tests `letterCase` for each character, which is negligible beside the rest of an activation. The raw buffer belongs to the caller's HSTRING, which stays valid for the duration of the call, so keeping the pointer in `classId` for both the lookup and the message is safe. Nothing stores the pointer afterwards.

A test should pin down that an id with altered letter case still returns `CLASS_E_CLASSNOTAVAILABLE` and leaves the factory null, so that the hint can never turn into a match. Where the originated text can be observed, it should also check three messages: an unknown id without a hint, an id with wrong letter case with the published id named, and an overlong id cut at 511 characters. An exact id must still produce its factory. Whether the test host can read the originated text still has to be checked.

@@ -5,11 +5,27 @@
 namespace {
 
 constexpr WCHAR kInvalidClassIdMessage[] = L"pActivatibleClassId";
+constexpr WCHAR kUnknownClassMessage[] = L"The library has no class ";
+constexpr WCHAR kLetterCaseMessage[] = L"; class ids are case-sensitive, did you mean ";
 
-// Case-sensitive, character by character, up to the terminating zero.
-bool ClassIdMatches(PCWSTR candidate, const WCHAR* classId) {
+// The most characters of a composed error message; the rest is cut off.
+constexpr UINT kMessageLengthMax = 511;
+
+enum class LetterCase { kSignificant, kIgnored };
+
+// Independent of the host's locale: only A to Z change.
+WCHAR AsciiLower(WCHAR c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<WCHAR>(c - L'A' + L'a') : c;
+}
+
+// Character by character, up to the terminating zero; LetterCase::kIgnored disregards
+// the case of ASCII letters.
+bool ClassIdMatches(PCWSTR candidate, const WCHAR* classId, LetterCase letterCase) {
     for (;; ++candidate, ++classId) {
-        if (*candidate != *classId) {
+        const bool same = letterCase == LetterCase::kIgnored
+                              ? AsciiLower(*candidate) == AsciiLower(*classId)
+                              : *candidate == *classId;
+        if (!same) {
             return false;
         }
         if (*classId == 0) {
@@ -18,13 +34,36 @@
     }
 }
 
-const ActivatableClass* FindClass(PCWSTR classId) {
+const ActivatableClass* FindClass(PCWSTR classId, LetterCase letterCase) {
     for (size_t i = 0; i < kLibraryClassCount; ++i) {
-        if (ClassIdMatches(classId, kLibraryClasses[i].classId)) {
+        if (ClassIdMatches(classId, kLibraryClasses[i].classId, letterCase)) {
             return &kLibraryClasses[i];
         }
     }
     return nullptr;
+}
+
+// Adds the text at `length`, as far as it fits, and a terminating zero; returns the new length.
+UINT MessageAppend(WCHAR (&message)[kMessageLengthMax + 1], UINT length, PCWSTR text) {
+    while (*text != 0 && length < kMessageLengthMax) {
+        message[length++] = *text++;
+    }
+    message[length] = 0;
+    return length;
+}
+
+// The message names the requested class and, when a published class differs from it only
+// in letter case, that class as well.
+void OriginateClassNotAvailable(PCWSTR classId) {
+    WCHAR message[kMessageLengthMax + 1];
+    UINT length = MessageAppend(message, 0, kUnknownClassMessage);
+    length = MessageAppend(message, length, classId);
+    const ActivatableClass* similar = FindClass(classId, LetterCase::kIgnored);
+    if (similar != nullptr) {
+        length = MessageAppend(message, length, kLetterCaseMessage);
+        length = MessageAppend(message, length, similar->classId);
+    }
+    RoOriginateErrorW(CLASS_E_CLASSNOTAVAILABLE, length, message);
 }
 
 }  // namespace
@@ -42,9 +81,10 @@
                           kInvalidClassIdMessage);
         return E_INVALIDARG;
     }
-    const ActivatableClass* found = FindClass(WindowsGetStringRawBuffer(activatableClassId, nullptr));
+    PCWSTR classId = WindowsGetStringRawBuffer(activatableClassId, nullptr);
+    const ActivatableClass* found = FindClass(classId, LetterCase::kSignificant);
     if (found == nullptr) {
-        RoOriginateError(CLASS_E_CLASSNOTAVAILABLE, nullptr);
+        OriginateClassNotAvailable(classId);
         return CLASS_E_CLASSNOTAVAILABLE;
     }
     return FactoryCacheGet(found->factoryCache, found->create, found->trustLevel, factory);
